Simplify how program files are recognised and how one-program files are laid out in code. Today the signature check carries a parser for 16-bit and 32-bit text lengths, although a text announced that way is always refused. The signature's bytes are described separately for writing and for checking, and so is the order of the parts of a one-program file. A change made on one side can silently miss the other, and these files travel between editor versions. I want each of these descriptions to exist once. Which files are accepted, what is read from them and the bytes written must stay exactly the same.

The signature check does far more work than its answer needs. `afterSignature` asks `prefixedText` for a length-prefixed text at the start of the file. That function reads one length byte, goes on to a 16-bit length when the byte is `kLength16`, and goes on again to a 32-bit length when the 16-bit value is `kLength32`. It then returns the place of the text together with a `longForm` flag.

`afterSignature` then refuses the text whenever `longForm` is set. So whatever the two longer forms announce, the answer is `std::nullopt`. The general little-endian reader, the `PrefixedText` struct and the two length constants serve a path whose result is settled by the first byte.

The cost is in reading, not in running. Someone who checks whether a malformed file can slip through has to follow three nested lengths and a 64-bit bounds comparison, only to find at the end that the nested cases cannot succeed. It also suggests that long signatures are part of the format, which they are not.

The second weakness is duplication. `signedHeader` builds the signature as it is written: one byte with `text.size()`, then the text. The check never refers to that function and describes the same bytes again through its own parsing. If the header ever changed in `signedHeader` alone, the editor would write files that it then refuses to read.

The one-program file has the same problem with its contents. `writeOne` appends the name, the input blocks, the output blocks and the locks, and `readOne` takes them in that order from a list of its own. The `static_assert` on `kUnsignedOneSize` protects the total size, but a sum says nothing about order. Swapping the name and the locks on one side would still compile and would still have the right size.

For the signature, I make the check compare the start of the file with the very bytes that `signedHeader` produces. `signedHeader` therefore has to stand before `afterSignature`, and `afterSignature` takes the model code instead of a text, because the model code is what `signedHeader` needs. Both places that call it already start from a model code and pass it through `signature`, so they become shorter.

Keeping `prefixedText` and deleting only its long branches would be a smaller step. It would still leave the length byte described in two places, though, and that is the part that can drift. Comparing against the written header settles both matters with one bounds check and one `std::equal`.

For the contents, I add a small visitor, `eachPart`, which hands the parts of a `OneProgram` to a callable in file order. `writeOne` passes a callable that appends each part, and `readOne` passes one that takes each part. I considered a table of offsets and sizes, but the arrays in `OneProgram` already carry their sizes, so a table would add numbers to keep in step. The visitor takes a non-const `OneProgram`, which suits both sides: `writeOne` works on its own copy, in which it has just blanked the password, and `readOne` fills a fresh value.

Take a file that begins with byte 6 and the text "7304.1", read for model 7304. At present the length byte gives 6, `longForm` is false, the text starts at 1, and after the comparison `afterSignature` returns 7. With the new check the header is the same seven bytes, the comparison succeeds, and the result is `header.size()`, again 7. The size test that follows in `contents` therefore sees the same number.

Now take a file that begins with 255, 6, 0 and then "7304.1". At present the first byte sets `longForm`, the next two bytes give a length of 6, and the text is found at position 3, yet the result is `std::nullopt` because of the flag. With the new check 255 is compared with 6 at the first position, so the answer is `std::nullopt` straight away. The same holds for model 736, whose header begins with 5.

Short files need care, because `std::equal` with a single second iterator trusts that enough bytes follow. The size test comes first for that reason. An empty file is refused at present because no length byte can be read, and a three-byte file of 6, '7', '3' is refused because 6 is more than the 2 bytes left. In the new check both are shorter than the seven-byte header and are refused before any byte is compared. A file that holds exactly the header still yields 7 from `afterSignature`, and `contents` then refuses it on its size, as it does now.

`startsWithAnySignature` keeps its purpose, which is to catch a signed file that was cut short to the unsigned size. It still asks about both models and still only needs to know whether a signature is there. Each question now builds a vector of six or seven bytes, which is a trivial cost next to loading the file, so I see no need for a cached or compile-time header.

Nothing a caller can observe is meant to change. The editor code parses and builds these files through `readOne`, `readAll`, `writeOne` and `writeAll`, and their signatures and results stay as they are; the command-line code in `ServerRoute.cpp` calls `readBytes` and `writeBytes`, which are not touched. `writeOne` still starts from `signedHeader(modelCode)`, and `eachPart` visits the name, the inputs, the outputs and the locks, so the written bytes come out in the present order.

A test should pin down the refusals that used to pass through the removed parser: a valid signed file whose length byte is replaced by 255 and a 16-bit length, one with the 32-bit form, an empty file, and a file that ends inside the signature. For the order of the parts, a round trip alone is not enough, because the visitor would carry the same mistake to both sides. A test should therefore fill the name, one input block, one output block and the locks with different values and check the written bytes at fixed offsets after the header. Some of these cases are probably covered already, and that is worth checking before adding more.

@@ -19,63 +19,30 @@
 constexpr std::size_t kNameFromFileBytes = 9;
 constexpr std::string_view kChineseFileName = "PC PRO";
 
-// Length bytes that announce a longer length after them.
-constexpr std::uint8_t kLength16 = 255;
-constexpr std::uint16_t kLength32 = 65535;
-
 static_assert(kUnsignedOneSize ==
               kProgramNameBytes + kChannels * (kInputBlockSize + kOutputBlockSize) + LockState::kLockBytes);
 static_assert(kUnsignedAllSize == kPrograms * kProgramRecordSize);
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The little-endian number of `width` bytes at `at`; nothing when the bytes
-// end first.
-std::optional<std::uint64_t> littleEndian(Bytes bytes, std::uint64_t at, std::size_t width) {
-  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
-  return value;
-}
-
-// A length-prefixed text at the start of a file.
-struct PrefixedText {
-  std::uint64_t textAt;
-  std::uint64_t length;
-  bool longForm;  // announced by 255 or 65535: never a signature
-};
-
-// The text's place, or nothing when the file ends within its length or its
-// text. Every length is checked against the bytes there are before a byte
-// of the text is looked at.
-std::optional<PrefixedText> prefixedText(Bytes bytes) {
-  std::uint64_t at = 0;
-  auto length = littleEndian(bytes, at, 1);
-  if (!length) return std::nullopt;
-  at += 1;
-  const bool longForm = *length == kLength16;
-  if (longForm) {
-    length = littleEndian(bytes, at, 2);
-    if (!length) return std::nullopt;
-    at += 2;
-    if (*length == kLength32) {
-      length = littleEndian(bytes, at, 4);
-      if (!length) return std::nullopt;
-      at += 4;
-    }
-  }
-  if (*length > bytes.size() - at) return std::nullopt;
-  return PrefixedText{at, *length, longForm};
-}
-
-// Where the contents begin when the file starts with `signature`; nothing
-// for any other text or a file that ends within it.
-std::optional<std::size_t> afterSignature(Bytes bytes, std::string_view signature) {
-  const auto text = prefixedText(bytes);
-  if (!text || text->longForm || text->length != signature.size()) return std::nullopt;
-  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(text->textAt);
-  if (!std::equal(signature.begin(), signature.end(), start)) return std::nullopt;
-  return static_cast<std::size_t>(text->textAt + text->length);
+// The model's signature as a signed file begins with it: one byte with the
+// length of the text, then the text. Writing puts these bytes in front, and
+// reading looks for the same ones.
+std::vector<std::uint8_t> signedHeader(int modelCode) {
+  const std::string_view text = signature(modelCode);
+  std::vector<std::uint8_t> out(1 + text.size());
+  out[0] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), out.begin() + 1);
+  return out;
+}
+
+// Where the contents begin when the file starts with the model's signature;
+// nothing for any other bytes or a file that ends within it.
+std::optional<std::size_t> afterSignature(Bytes bytes, int modelCode) {
+  const std::vector<std::uint8_t> header = signedHeader(modelCode);
+  if (bytes.size() < header.size()) return std::nullopt;
+  if (!std::equal(header.begin(), header.end(), bytes.begin())) return std::nullopt;
+  return header.size();
 }
 
 bool readsUnsignedFiles(int modelCode) {
@@ -85,7 +52,7 @@
 // A signed file cut short can happen to have the unsigned size; its first
 // bytes are then a signature where the unsigned form has a name or a block.
 bool startsWithAnySignature(Bytes bytes) {
-  return afterSignature(bytes, signature(7304)) || afterSignature(bytes, signature(736));
+  return afterSignature(bytes, 7304) || afterSignature(bytes, 736);
 }
 
 // The file's contents without its signature, exactly `unsignedSize` bytes;
@@ -95,17 +62,20 @@
     if (!readsUnsignedFiles(modelCode) || startsWithAnySignature(bytes)) return std::nullopt;
     return bytes;
   }
-  const auto start = afterSignature(bytes, signature(modelCode));
+  const auto start = afterSignature(bytes, modelCode);
   if (!start || bytes.size() - *start != unsignedSize) return std::nullopt;
   return bytes.subspan(*start);
 }
 
-std::vector<std::uint8_t> signedHeader(int modelCode) {
-  const std::string_view text = signature(modelCode);
-  std::vector<std::uint8_t> out(1 + text.size());
-  out[0] = static_cast<std::uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), out.begin() + 1);
-  return out;
+// Hands the parts of a one-program file to `visit` in the order they stand
+// in the file. Writing and reading both go through here, so the order is
+// stated once; the size of a part is that of its array.
+template <class Visit>
+void eachPart(OneProgram& program, Visit visit) {
+  visit(program.name);
+  for (InputBlock& block : program.inputs) visit(block);
+  for (OutputBlock& block : program.outputs) visit(block);
+  visit(program.locks);
 }
 
 // Copies the next `to.size()` bytes of `from` into `to` and moves past them.
@@ -146,10 +116,7 @@
   });
   blankPassword(std::span(state.locks).subspan(LockState::kPasswordOffset, LockState::kPasswordLength));
   std::vector<std::uint8_t> out = signedHeader(modelCode);
-  append(out, state.name);
-  for (const InputBlock& block : state.inputs) append(out, block);
-  for (const OutputBlock& block : state.outputs) append(out, block);
-  append(out, state.locks);
+  eachPart(state, [&](const auto& part) { append(out, part); });
   return out;
 }
 
@@ -169,10 +136,7 @@
   auto from = contents(bytes, modelCode, kUnsignedOneSize);
   if (!from) return std::nullopt;
   OneProgram file;
-  take(*from, file.name);
-  for (InputBlock& block : file.inputs) take(*from, block);
-  for (OutputBlock& block : file.outputs) take(*from, block);
-  take(*from, file.locks);
+  eachPart(file, [&](auto& part) { take(*from, part); });
   return file;
 }
 
